The receipt preview prints one copy and closes once that copy reaches a printer. A clerk who needs one receipt for the customer and one for the shop has to open the preview again, and the second paper then carries a later time. Let the clerk choose from 1 to 9 copies in the top bar, starting at 1 and not remembered. The copies of one print must carry the same content and time. If a copy does not reach a printer, stop there, keep the preview open with the number still owed, and say how many came out if any did.

Printing from this dialog is a single shot. `btnPrint_Click` calls `DrawReceipt(nullptr)` once, and when `ProgramPrinterTarget().reachedPrinter()` is true it calls `accept()`. There is no way to ask for two papers. After the first one succeeds the window is gone, so a second copy means issuing the receipt again from the main window.

The second paper is also not a true copy. `DrawReceipt` calls `Content()` inside each layout case, so every call builds the receipt anew. The comment at the top of the file says that the grid is read afresh for every drawing, and the issue time is probably taken at that moment as well. Two papers for one sale could therefore differ in the time printed on them, which is awkward when one is kept as the shop's record of the other.

The smallest idea would be a loop around `DrawReceipt(nullptr)` in `btnPrint_Click`. I reject it for two reasons. Each pass would call `Content()` again, which brings back the differing times. Each pass would also create its own `SumShowing`, so a total that cannot be held would be announced once per copy, although the comment in `DrawReceipt` promises that the user is told once, after the drawing. The repetition belongs inside `DrawReceipt`, below one `Content()` and one `SumShowing`.

The other candidate is the copy count of the `QPrinter` behind `ProgramPrinter()`. That would make one job of several copies, but the setting lives on the program's shared printer and would have to be put back afterwards. How the printer target turns that setting into a job would also have to be checked. Separate documents rest only on what `PrinterTarget` already promises: each document ends with an outcome, and `reachedPrinter()` reports it. On roll paper, separate documents probably also let the printer cut between the copies.

So the printing goes into a small file-local function, `PrintReceiptCopies`, which takes the layout, a finished `ReceiptContent` and the number asked for. It names the document, draws with a null target, and asks `reachedPrinter()` after each copy. It returns how many copies reached a printer and stops at the first one that did not. I set the document name inside the loop because `setDocumentName` is described as naming the next document, so I do not rely on the name lasting from one copy to the next.

Stopping at the first failure matters. A document that cannot go to paper is kept as a PDF and the user is told why. If the loop carried on, a request for 5 copies with no printer would produce 5 PDFs and 5 messages. With the early return it produces one of each, just as a single print does today.

The choice between the layouts now serves the screen and the printer alike, so I put it in `DrawReceiptForm`. `DrawReceipt` works out the layout first and deals with the case of no layout before it reads anything. That case behaves as it does now: nothing is drawn, and with a null target the document is named and `endDoc()` is called. Only `ReceiptFormA4` and `ReceiptFormRoll` get past that check, so `DrawReceiptForm` can treat anything that is not the roll as A4.

For the number itself I use a `QSpinBox` in the top bar, between the customer checkbox and the stretch before the print button, with a range from 1 to `kMaxCopies`, which is 9. A counter receipt hardly needs more, and a single digit limits the paper that a slip of the finger can waste. The label has a mnemonic and the box as its buddy, so Alt+N reaches it without the mouse. The class declaration stays as it is, so the box carries an object name like the other controls and `CopiesBox` finds it through `findChild`. It is created in the constructor before the first drawing, and only printing looks it up, so the lookup always succeeds.

I do not store the number. The layout and the customer choice are habits of a shop, and the options table is shared by every workstation, whereas the number of copies belongs to one sale. A remembered 3 would quietly print three papers for the next customer. Starting at 1 also keeps the default path as it is: one drawing, one document, then the window closes. The comment at the top of the file speaks of two choices being written back, so I reword it to say that these are the stored ones and that the number of copies is not among them.

When printing stops partway, the number still owed has to be easy to print. `DrawReceipt` sets the box to the copies asked for minus the copies printed. Because this happens only when fewer came out than were asked for, the result is at least 1 and lies within the range. `btnPrint_Click` compares the number before and after, and if it went down it says through `MsgInfo` how many of how many came out and how many remain. If the very first copy fails, the number is unchanged and there is no extra message, since the printer target has already explained the failure.

Take a request for 2 copies with a working printer. Under the present lines the clerk presses print, one document goes out and `accept()` closes the window; the second paper needs a second preview. Under the new lines the box reads 2, `PrintReceiptCopies` sends two documents built from the same `ReceiptContent` and returns 2. The box is left alone, the last outcome has reached a printer, and the window closes.

Now take 3 copies where the printer refuses the second. The function returns 1, so the box goes from 3 to 2. The last outcome is the refused copy, so `reachedPrinter()` is false and `accept()` is not called. The message reports 1 of 3 printed and 2 remaining, and pressing print again sends those 2. They carry the content of that new print, so their time may be later than on the first paper. I accept this, because the user starts that print separately.

A held job needs no special treatment. `reachedPrinter()` is true for a job that waits at a stopped printer as well as for a printed one, so such a copy counts as delivered and the loop goes on. The preview is not affected by the number at all: with a non-null target the receipt is drawn once and the function returns before it looks at the box. `tests/counter/test_receipt.cpp` takes a receipt from `Content()` and draws it itself, and I leave that method alone.

A test should check that the box starts at 1 and cannot leave the range 1 to 9, and that drawing on the preview with the box at 3 gives the same operations as with it at 1. With no printer, a print of 3 should leave a single PDF, keep the box at 3 and keep the dialog open. If the test setup can offer a printer that accepts one job and refuses the next, the partial case should end with the box at 2 after a request for 3. A total past the currency's range should be announced once for a print of several copies.

@@ -3,9 +3,10 @@
  * static IssueReceipt chooses the first line, puts the grid in row mode and runs the dialog
  * modally. The constructor builds the top bar and a scrolling preview, then Form_Load restores the
  * stored layout and customer choice and draws once. Every drawing goes through DrawReceipt, which
- * reads the grid afresh through Content; a null target means the program's printer. The two
- * choices are written back only while the dialog is visible, so what loading sets is never stored
- * again.
+ * reads the grid afresh through Content; a null target means the program's printer, which gets as
+ * many copies as the top bar asks for. The two stored choices are written back only while the
+ * dialog is visible, so what loading sets is never stored again; the number of copies is not
+ * stored and starts at 1 in every preview.
  */
 #include "counter/FrmPreviewRcv.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,42 @@
 // Option keys under which the chosen layout and the skip-customer box are kept.
 const QString kFormOption = u"영수증양식"_s;
 const QString kSkipOption = u"영수증고객Skip"_s;
+
+// The print job's title.
+const QString kDocumentName = u"영수증"_s;
+
+// The number of copies: the object name of its box, and the most one print gives.
+const QString kCopiesName = u"spnCopies"_s;
+constexpr int kMaxCopies = 9;
+
+// The box of the top bar that holds the number of copies.
+QSpinBox *CopiesBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(kCopiesName);
+}
+
+// Draws the receipt once in the given layout, ReceiptFormA4 or ReceiptFormRoll.
+void DrawReceiptForm(int form, const ReceiptContent &receipt, PrintTarget *target)
+{
+    if (form == ReceiptFormRoll)
+        DrawReceiptRoll(receipt, target);
+    else
+        DrawReceiptA4(receipt, target);
+}
+
+// Prints the copies on the program's printer, each a document of its own, and returns how many
+// reached a printer. The first one that does not ends the printing: the user has been told why,
+// and further copies would only repeat the message and the PDF.
+int PrintReceiptCopies(int form, const ReceiptContent &receipt, int copies)
+{
+    for (int printed = 0; printed < copies; ++printed) {
+        ProgramPrinterTarget().setDocumentName(kDocumentName);
+        DrawReceiptForm(form, receipt, nullptr);
+        if (!ProgramPrinterTarget().reachedPrinter())
+            return printed;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -64,6 +102,15 @@
     m_chkSkipCInfo = new QCheckBox(u"고객정보 생략"_s, m_fraTop);
     m_chkSkipCInfo->setObjectName(u"chkSkipCInfo"_s);
     bar->addWidget(m_chkSkipCInfo);
+    // Alt+N on the label takes the focus to the number of copies, its buddy.
+    auto *lblCopies = new QLabel(u"매수(&N):"_s, m_fraTop);
+    bar->addWidget(lblCopies);
+    auto *spnCopies = new QSpinBox(m_fraTop);
+    spnCopies->setObjectName(kCopiesName);
+    spnCopies->setRange(1, kMaxCopies);
+    spnCopies->setValue(1);
+    lblCopies->setBuddy(spnCopies);
+    bar->addWidget(spnCopies);
     bar->addStretch();
     m_btnPrint = new QPushButton(u"인쇄(F8)"_s, m_fraTop);
     m_btnPrint->setObjectName(u"btnPrint"_s);
@@ -142,12 +189,22 @@
 
 void FrmPreviewRcv::btnPrint_Click()
 {
+    const int asked = CopiesBox(this)->value();
     // A null target draws onto the program's printer rather than the screen.
     DrawReceipt(nullptr);
+    if (ProgramPrinterTarget().reachedPrinter()) {
+        accept();
+        return;
+    }
     // A receipt that did not reach a printer stays in the preview, to be
     // printed again (the user has been told why, and where its PDF is).
-    if (ProgramPrinterTarget().reachedPrinter())
-        accept();
+    // When some copies came out before it, the box now holds the rest.
+    const int left = CopiesBox(this)->value();
+    if (left < asked)
+        MsgInfo(u"영수증 %1매 중 %2매를 인쇄했습니다. 나머지 %3매는 다시 인쇄할 수 있습니다."_s
+                    .arg(asked)
+                    .arg(asked - left)
+                    .arg(left));
 }
 
 ReceiptContent FrmPreviewRcv::Content() const
@@ -176,32 +233,33 @@
     // once, after the drawing.
     SumShowing showing;
     WaitCursor wait;
-    // The screen preview is emptied first; the printer gets a fresh document instead.
+    // The screen preview is emptied first; the printer gets a fresh document for each copy instead.
     if (target == m_picView)
         m_picView->clear();
-    if (!target)
-        ProgramPrinterTarget().setDocumentName(u"영수증"_s);
-    // With no item chosen (index -1) the data is invalid, and -1 falls to the default case.
-    switch (m_cmbForm->currentData().isValid() ? m_cmbForm->currentData().toInt() : -1) {
-    case ReceiptFormA4: {
-        const ReceiptContent receipt = Content();
-        showing.note(receipt.lines.total);
-        DrawReceiptA4(receipt, target);
-        break;
-    }
-    case ReceiptFormRoll: {
-        const ReceiptContent receipt = Content();
-        showing.note(receipt.lines.total);
-        DrawReceiptRoll(receipt, target);
-        break;
-    }
-    default:
+    // With no item chosen (index -1) the data is invalid, and -1 is none of the layouts.
+    const int form = m_cmbForm->currentData().isValid() ? m_cmbForm->currentData().toInt() : -1;
+    if (form != ReceiptFormA4 && form != ReceiptFormRoll) {
         // No layout chosen: nothing is drawn or printed (on the printer,
         // an empty document ends: nothing reached it).
-        if (!target)
+        if (!target) {
+            ProgramPrinterTarget().setDocumentName(kDocumentName);
             ProgramPrinterTarget().endDoc();
-        break;
-    }
+        }
+        return;
+    }
+    // Read once, so that all copies of one print show the same lines and the same time.
+    const ReceiptContent receipt = Content();
+    showing.note(receipt.lines.total);
+    if (target) {
+        DrawReceiptForm(form, receipt, target);
+        return;
+    }
+    // Copies that did not come out stay in the box, to be printed again.
+    QSpinBox *copies = CopiesBox(this);
+    const int asked = copies->value();
+    const int printed = PrintReceiptCopies(form, receipt, asked);
+    if (printed < asked)
+        copies->setValue(asked - printed);
 }
 
 bool FrmPreviewRcv::eventFilter(QObject *watched, QEvent *event)
